The Task Manager table always lists applications in the manager's order, busiest first. Someone looking for the application that uses the most memory, or for one by name, has to read the whole list. Let a click on a column header sort by that column, and a second click reverse it, with the header showing the order. The choice should survive refreshes, and End task and Force quit must still reach the selected application. The opening order stays as it is.

fill() copies the manager's rows into the table one for one: table row i shows rows[i], and a click on the headers does nothing to the order. The manager sorts by processor use, highest first. With one application at 40 percent and 200 MB and another at 5 percent and 3000 MB, the second always stands below the first, even for a user who is looking for memory.

The important point is that this one-to-one match is also used for the selection. The itemSelectionChanged handler passes the table's row number straight to select(), and fill() passes selectedRow() straight to selectRow(). Turning on the table widget's own sorting would break both silently. In the example, sorted by memory, a click on the top line would send 0 and select the 40 percent application, and End task would then act on the wrong one. It would also move items while fill() is still setting them cell by cell, and it would compare the cells as text, so that "812 MB" comes after "1.5 GB".

So I keep the manager's rows untouched and have fill() work out an order of indices from the raw figures. Each name item carries the manager's row in Qt::UserRole, and the selection handler sends that number. When the selection is restored, the manager's row is looked up in the order to find its table row. In the example, the memory order is 1, 0: a click on the top line now sends 1, which is the 3000 MB application. Sorting in the manager instead would change what rows() returns to everybody else, for what is only a matter of display.

The header can hold the column and direction itself through its sort indicator, so the window needs no new member, and a refresh, which runs fill() again, reads the same choice. The indicator starts on the CPU column, descending. A stable sort of rows that already arrive in that order leaves them as they are, so the table opens as it does today, apart from the arrow in the header. CPU and Memory get a descending first click, since the highest figure is what people look for, while names start ascending. I set the indicator before connecting its signal, so nothing is filled during construction. For a descending sort I swap the two operands instead of negating the comparison, because a negated comparison would call equal rows less than each other. Ties therefore keep the manager's order in both directions.

Names are read once per fill, since localizedName() is live and the sort should use the same text as the cell. A test should click the Memory header and check the order, select the top line and check selectedRow(), then apply another listing and check that both the order and the selected application hold. It should also check that the untouched table still matches rows().

@@ -143,9 +143,22 @@
         connect(m_table, &QTableWidget::itemSelectionChanged, this, [this] {
             if (!m_filling) {
                 const QList<QTableWidgetItem*> chosen = m_table->selectedItems();
-                m_manager->select(chosen.isEmpty() ? -1 : chosen.first()->row());
+                // The name item knows the manager's row, which the sort may have moved elsewhere.
+                m_manager->select(chosen.isEmpty()
+                        ? -1
+                        : m_table->item(chosen.first()->row(), 0)->data(Qt::UserRole).toInt());
             }
         });
+        // The header keeps the column and the direction of the sort. It starts with the manager's
+        // own order; the first click on a column of figures puts the highest on top.
+        QHeaderView* header = m_table->horizontalHeader();
+        for (const int column : { 1, 2 }) {
+            m_table->horizontalHeaderItem(column)->setData(
+                Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+        }
+        header->setSortIndicator(1, Qt::DescendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, &TaskManagerWindow::fill);
 
         QFont small = m_footer->font();
         small.setPointSizeF(11);
@@ -179,7 +192,8 @@
     QTableWidget* table() const { return m_table; }
 
     // Builds the table anew from the manager's rows: once from show() for a new window, then on
-    // rowsChanged. m_filling stays true until the selection has been restored.
+    // rowsChanged and when a click on the header changes the sort. m_filling stays true until the
+    // selection has been restored.
     void fill()
     {
         m_filling = true;
@@ -189,10 +203,30 @@
         // new ones.
         m_table->clearContents();
         m_table->setRowCount(int(rows.size()));
+        // The manager's row for each row of the table. Names are read once, so that the sort and
+        // the cells agree on them.
+        QList<int> order;
+        QStringList names;
         for (int i = 0; i < rows.size(); ++i) {
-            const TaskManager::Row& r = rows[i];
+            order.append(i);
+            names.append(TaskManager::name(rows[i]));
+        }
+        const int column = m_table->horizontalHeader()->sortIndicatorSection();
+        const bool descending = m_table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Rows that tie keep the manager's order in both directions.
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const int x = descending ? b : a;
+            const int y = descending ? a : b;
+            if (column == 0) {
+                return names[x].localeAwareCompare(names[y]) < 0;
+            }
+            return column == 2 ? rows[x].mem < rows[y].mem : rows[x].cpu < rows[y].cpu;
+        });
+        for (int i = 0; i < rows.size(); ++i) {
+            const TaskManager::Row& r = rows[order[i]];
             const QImage icon = r.app ? r.app->icon() : QImage();
-            auto* name = new QTableWidgetItem(TaskManager::name(r));
+            auto* name = new QTableWidgetItem(names[order[i]]);
+            name->setData(Qt::UserRole, order[i]);
             name->setIcon(icon.isNull() ? QIcon() : QIcon(QPixmap::fromImage(icon)));
             auto* cpu = new QTableWidgetItem(TaskManager::cpuText(r.cpu));
             cpu->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -209,7 +243,7 @@
         }
         m_table->clearSelection();
         if (const int selected = m_manager->selectedRow(); selected >= 0) {
-            m_table->selectRow(selected);
+            m_table->selectRow(int(order.indexOf(selected)));
         }
         m_footer->setText(m_manager->footer());
         m_filling = false;
